Opening the work folder runs in three steps, and each step takes most of the same request as its own parameters. Each step also escapes the folder's name again, and the same refusal texts are spelled out in several places. Gather the request, the progress and the shared refusals in one place, so that a wording or a condition is changed once. One reported reason also needs correcting: when a folder this run just made cannot be examined, the refusal must give that failure's reason, not one left by the clean-up that follows. All other results and message texts must stay as they are.

Opening the work folder is one operation in three steps, but nothing represents that operation. `_open_above`, `_make_or_open` and `_judge` each take five parameters, and most of these are the same values handed along again: `folder` and `split` go to all three, `create` and `missing_ok` to two, and `write_grants` to two. `_open_work_folder` creates these values, passes them on and interprets what each step returns.

The repetition continues inside the steps. Each one starts by computing `name` with `escape_controls(folder.string())`. The text that begins "작업 폴더를 열 수 없음 (" is composed in four places: after a failed lookup of the folder above, after a failed `fcntl`, after a failed `openat` and after a failed `fstat`. The texts for a missing folder and for one that cannot be made are each composed twice. Anyone who rewords one of them has to find its twins.

The progress of the operation is also encoded indirectly. `_make_or_open` returns an `Entered` with a raw descriptor and a `made` flag, where a descriptor of -1 means that nothing is there and that this is acceptable. The caller then turns `made` into a pointer to the folder above or `nullptr`, and `_judge` uses that pointer both as a flag and as a place. That is three spellings of one fact, namely whether this run made the folder.

There is one real mistake among these lines. When `fstat` on the held work folder fails, `_judge` calls `removed()` first and reads `errno` only afterwards, while it builds the message. If this run made the folder, `removed()` goes through `_remove_made`, which calls `fstatat`, `fstat` and possibly `unlinkat`. Any of those that fails overwrites `errno`, so the refusal can report why the clean-up failed instead of why the folder could not be examined.

Take a folder `/home/u/w` that this run has just made, and suppose `fstat` fails with `EIO` and the following `fstatat` fails with `ESTALE`. Today the text in parentheses is the one for `ESTALE`, "Stale file handle" on Linux. With the reason saved before the clean-up, it is the one for `EIO`, "Input/output error". If the folder existed beforehand, `made_in` is `nullptr`, no clean-up call runs, and both versions report `EIO`.

I want a class in the unnamed namespace, `WorkFolderOpening`, that stands for one opening. It holds the folder, its escaped name, the split name, the two flags and the `WriteGrants` object. It also holds what the steps have reached: `above_`, `held_` and `made_`. The steps become member functions without parameters, and `run` calls them in order. `_open_work_folder` keeps its check for a relative path and then only constructs the object and runs it.

A smaller remedy would be a parameter struct passed to the three functions. It would shorten the signatures, but the progress would still travel through return values and the `nullptr` convention, and the refusal texts would still need free functions that take the name and the folder. Merging everything into one long function is the other obvious choice, but the comments explain each step separately and at length, and that division is worth keeping.

The shared texts become `not_opened`, `not_made` and `missing`. They cannot all return the same kind of thing. A failed `fcntl` and a failed `fstat` throw a plain `WorkFolderRefused`, while a failed lookup and a failed `openat` go through `refused_with_way_on`, which adds the suggestion of another folder. I therefore let `not_opened` return only the string, so each place still decides whether that suggestion follows. `not_made` and `missing` have one form each, so they can return the finished exception.

`not_opened` and `not_made` take the error number as an `int`. That matters beyond `judge`, because the present expressions read `errno` in the middle of string concatenation, where the order of allocation and reading is not fixed. Passing the number by value, or saving it in `reason` where several branches need it, means it is read before any string is built. For the `mkdirat` and `openat` failures I expect no visible difference in practice.

`make_or_open` should adopt the descriptor itself. Today the raw number passes through `Entered` to the caller, which then calls `OpenFolder::adopt` with `OpenFolder::Files::owner_only`. With a small `hold` member, the descriptor goes straight into `held_` in both branches, the one that duplicates the descriptor of the folder above and the one that opens by name. The first two steps can then answer a plain `bool`: whether there is a folder to go on with. `run` returns `nullptr` when either says no, as the callers of `_open_work_folder` expect.

`_remove_made` becomes `take_back`, which returns false at once unless `made_` is set. `made_` can only become true in the branch where `split_.last` has a value, so dereferencing `split_.last` there is safe. It is called only from `judge`, which runs after `make_or_open` has filled `held_`. In the refusal for grants, its result still chooses between `RefusedFolder::removed_work` and `RefusedFolder::work_folder`, because the commands suggested to the user depend on whether the folder is still there.

The conditions have to survive exactly. Suppose `/srv/a` does not exist and the request is `/srv/a/work`. With `create` set, the lookup ends in `ENOENT` and the refusal begins "작업 폴더를 만들 수 없음: /srv/a/work: No such file or directory", before and after. With `create` unset it is "작업 폴더 없음: /srv/a/work", also before and after. With `missing_ok` set there is no refusal and the result is `nullptr`. A changeable folder above must still be reported ahead of any of these, so the test of `changeable` stays first in the `catch` block.

The public functions keep their signatures, so their callers need no attention. `silence_detect` and the finishing mode open the folder with `create` set, `fcpauditok` opens it with `create` unset, and the write rules use `judge_work_folder_for_write`, which returns only whether there was a folder to judge. Two comments do need care: the one that explains `made_in`, since that parameter disappears, and the one on the second step, which refers to `create` by its old name.

Tests should pin the full texts for a missing work folder, a missing folder above it with and without `create`, and a symbolic link at the work folder's name. They should also check that a folder made under a parent whose default ACL lets another account write is gone after the refusal, and that an existing folder refused for the same reason remains. The corrected `errno` case needs an `fstat` that fails on an open descriptor, which an ordinary test cannot easily arrange, so I would rely on reading the code there: `reason` is saved on the line directly before `take_back()`.

@@ -55,6 +55,54 @@
   return {text.substr(0, slash + 1), std::move(last)};
 }
 
+// One opening of the work folder: what was asked for, what the three steps
+// below have reached so far, and the refusals more than one of them gives.
+// Each object is run once.
+class WorkFolderOpening {
+ public:
+  WorkFolderOpening(const fs::path& folder, bool create, bool missing_ok)
+      : folder_(folder),
+        name_(escape_controls(folder.string())),
+        split_(_split(folder)),
+        create_(create),
+        missing_ok_(missing_ok) {}
+  // The steps in turn: the work folder held, or nullptr where it, or a
+  // folder above it, is missing and that is no refusal (missing_ok).
+  std::shared_ptr<const OpenFolder> run();
+
+ private:
+  // The first two steps answer whether there is a folder to go on with.
+  bool open_above();
+  bool make_or_open();
+  void judge();
+  bool take_back() const;
+  void hold(int fd) { held_ = OpenFolder::adopt(fd, folder_, OpenFolder::Files::owner_only); }
+
+  // `reason` is the system's error number, read by the caller right after
+  // the call that failed. not_opened is only the words: whether the way on
+  // follows them differs from step to step.
+  std::string not_opened(int reason) const {
+    return "작업 폴더를 열 수 없음 (" + std::string(std::strerror(reason)) + "): " + name_;
+  }
+  WorkFolderRefused not_made(int reason) const {
+    return refused_with_way_on("작업 폴더를 만들 수 없음: " + name_ + ": " + std::strerror(reason), {folder_});
+  }
+  WorkFolderRefused missing() const { return WorkFolderRefused("작업 폴더 없음: " + name_); }
+
+  const fs::path folder_;
+  const std::string name_;  // folder_ as the refusals print it
+  const WorkFolderName split_;
+  const bool create_;
+  const bool missing_ok_;
+  WriteGrants write_grants_;  // the accounts looked up once for every folder
+  // What the first step reached.
+  std::shared_ptr<const OpenFolder> above_;
+  // The work folder, opened as itself (a link too, not what it leads to),
+  // and whether this run made it.
+  std::shared_ptr<const OpenFolder> held_;
+  bool made_ = false;
+};
+
 // The first step: the folder above the work folder (or, for a name with no
 // last name of its own, the work folder itself), looked up with every
 // folder on the way checked as one nobody else can change: owned by the
@@ -66,9 +114,7 @@
 // write, only an entry's owner may move or remove it. A folder its group
 // may write passes when that group is the user's private group and its
 // ACL lets no one else write.
-std::shared_ptr<const OpenFolder> _open_above(const fs::path& folder, const WorkFolderName& split, bool create,
-                                              bool missing_ok, WriteGrants& write_grants) {
-  const std::string name = escape_controls(folder.string());
+bool WorkFolderOpening::open_above() {
   std::optional<fs::path> changeable;
   std::vector<WriteGrant> changeable_grants;
   const OpenFolder::FolderCheck above_is_ours = [&](int fd) {
@@ -76,10 +122,10 @@
     if (::fstat(fd, &st) != 0) return errno;
     if (st.st_uid == 0 || st.st_uid == ::geteuid()) {
       if ((st.st_mode & S_ISVTX) != 0 && st.st_uid == 0) return 0;
-      changeable_grants = write_grants(fd, st, false);
+      changeable_grants = write_grants_(fd, st, false);
       if (changeable_grants.empty()) return 0;
     }
-    changeable = _where(fd, folder);
+    changeable = _where(fd, folder_);
     return EPERM;
   };
   auto refused_above = [&] {
@@ -87,36 +133,27 @@
     const std::string why = only_unreadable(changeable_grants) ? "작업 폴더 위의 폴더를 읽을 수 없음 ("
                                                                : "작업 폴더 위의 폴더를 다른 사용자가 바꿀 수 있음 (";
     return refused_with_way_on(
-        why + shown + ", 사용 거부): " + name +
+        why + shown + ", 사용 거부): " + name_ +
             (changeable_grants.empty() ? "" : grants_and_undo(changeable_grants, shown, RefusedFolder::above)),
-        {folder, *changeable});
+        {folder_, *changeable});
   };
-  std::shared_ptr<const OpenFolder> above;
   try {
-    above = OpenFolder::open(split.above, above_is_ours);
+    above_ = OpenFolder::open(split_.above, above_is_ours);
   } catch (const std::system_error& e) {
     if (changeable) throw refused_above();
     const int reason = e.code().value();
-    if (reason == ENOENT && missing_ok) return nullptr;
-    if (reason == ENOENT && !create) throw WorkFolderRefused("작업 폴더 없음: " + name);
-    if (reason == ENOENT)
-      throw refused_with_way_on("작업 폴더를 만들 수 없음: " + name + ": " + std::strerror(reason), {folder});
+    if (reason == ENOENT && missing_ok_) return false;
+    if (reason == ENOENT && !create_) throw missing();
+    if (reason == ENOENT) throw not_made(reason);
     // A folder link on the way that another account owns ends here too
     // (EACCES).
-    throw refused_with_way_on("작업 폴더를 열 수 없음 (" + std::string(std::strerror(reason)) + "): " + name, {folder});
+    throw refused_with_way_on(not_opened(reason), {folder_});
   }
   // The lookup checks the folders it looks names up in, not the one it
   // reaches: the work folder's own name is looked up there next.
-  if (split.last && above_is_ours(above->fd()) != 0) throw refused_above();
-  return above;
-}
-
-// The work folder, opened as itself (a link too, not what it leads to),
-// and whether this run made it.
-struct Entered {
-  int fd;
-  bool made;
-};
+  if (split_.last && above_is_ours(above_->fd()) != 0) throw refused_above();
+  return true;
+}
 
 // The work folder `last` just made in `above`, 0700 exactly, as one a
 // tool's output makes (make_folders): a set-group-ID folder above hands
@@ -132,42 +169,43 @@
 }
 
 // The second step: the work folder in the folder above, made there when it
-// is missing and `create` is set, private from the start (0700): no moment
+// is missing and `create_` is set, private from the start (0700): no moment
 // where others could plant something inside.
-Entered _make_or_open(const OpenFolder& above, const fs::path& folder, const WorkFolderName& split, bool create,
-                      bool missing_ok) {
-  const std::string name = escape_controls(folder.string());
-  if (!split.last) {
-    const int fd = ::fcntl(above.fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (fd < 0) throw WorkFolderRefused("작업 폴더를 열 수 없음 (" + std::string(std::strerror(errno)) + "): " + name);
-    return {fd, false};
-  }
-  bool made = false;
-  if (create) {
-    made = ::mkdirat(above.fd(), split.last->c_str(), 0700) == 0;
-    if (!made && errno != EEXIST)
-      throw refused_with_way_on("작업 폴더를 만들 수 없음: " + name + ": " + std::strerror(errno), {folder});
-    if (made) _exactly_owner_only(above, *split.last);
-  }
-  const int fd = ::openat(above.fd(), split.last->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+bool WorkFolderOpening::make_or_open() {
+  if (!split_.last) {
+    const int fd = ::fcntl(above_->fd(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) throw WorkFolderRefused(not_opened(errno));
+    hold(fd);
+    return true;
+  }
+  if (create_) {
+    made_ = ::mkdirat(above_->fd(), split_.last->c_str(), 0700) == 0;
+    if (!made_ && errno != EEXIST) throw not_made(errno);
+    if (made_) _exactly_owner_only(*above_, *split_.last);
+  }
+  const int fd = ::openat(above_->fd(), split_.last->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT && missing_ok) return {-1, false};
-    if (errno == ENOENT) throw WorkFolderRefused("작업 폴더 없음: " + name);
-    throw refused_with_way_on("작업 폴더를 열 수 없음 (" + std::string(std::strerror(errno)) + "): " + name, {folder});
-  }
-  return {fd, made};
+    const int reason = errno;
+    if (reason == ENOENT && missing_ok_) return false;
+    if (reason == ENOENT) throw missing();
+    throw refused_with_way_on(not_opened(reason), {folder_});
+  }
+  hold(fd);
+  return true;
 }
 
 // A work folder this run made and then refuses goes again, so a refusal
 // leaves nothing behind: removed from the folder above (which nobody else
 // can change) while it is still the folder made and empty. Whatever
 // another account managed to put in it meanwhile keeps it there. Whether
-// it went.
-bool _remove_made(const OpenFolder& above, const std::string& last, const OpenFolder& made) {
+// it went: never for a folder this run did not make.
+bool WorkFolderOpening::take_back() const {
+  if (!made_) return false;
   struct stat there {};
   struct stat held {};
-  return ::fstatat(above.fd(), last.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(made.fd(), &held) == 0 &&
-         _same_file(there, held) && ::unlinkat(above.fd(), last.c_str(), AT_REMOVEDIR) == 0;
+  return ::fstatat(above_->fd(), split_.last->c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(held_->fd(), &held) == 0 && _same_file(there, held) &&
+         ::unlinkat(above_->fd(), split_.last->c_str(), AT_REMOVEDIR) == 0;
 }
 
 // The third step: what was opened is what is checked, and what the run
@@ -179,29 +217,32 @@
 // made here (0700). Its default ACL counts too: every file and folder a
 // run makes there takes its entries as its own, and a teammate it names
 // could rewrite the documents the next step reads, whatever mode a file
-// is made with (a folder made in it keeps them). `made_in`: the folder
-// above, when this run made the work folder there (it goes again when it
-// is refused).
-void _judge(const OpenFolder& held, const fs::path& folder, const WorkFolderName& split, const OpenFolder* made_in,
-            WriteGrants& write_grants) {
-  const std::string name = escape_controls(folder.string());
-  auto removed = [&] { return made_in != nullptr && _remove_made(*made_in, *split.last, held); };
+// is made with (a folder made in it keeps them). A work folder this run
+// made goes again when it is refused (take_back).
+void WorkFolderOpening::judge() {
   auto refused = [&](const std::string& why) {
-    removed();
-    return refused_with_way_on(why + name, {folder});
+    take_back();
+    return refused_with_way_on(why + name_, {folder_});
   };
   struct stat st {};
-  if (::fstat(held.fd(), &st) != 0) {
-    removed();
-    throw WorkFolderRefused("작업 폴더를 열 수 없음 (" + std::string(std::strerror(errno)) + "): " + name);
+  if (::fstat(held_->fd(), &st) != 0) {
+    const int reason = errno;  // taking the folder back may set another
+    take_back();
+    throw WorkFolderRefused(not_opened(reason));
   }
   if (S_ISLNK(st.st_mode)) throw refused("작업 폴더가 심볼릭 링크임 (사용 거부): ");
   if (!S_ISDIR(st.st_mode)) throw refused("작업 폴더가 폴더가 아님 (사용 거부): ");
   if (st.st_uid != ::geteuid()) throw refused("작업 폴더의 소유자가 다름 (사용 거부): ");
-  const std::vector<WriteGrant> grants = write_grants(held.fd(), st, true);
+  const std::vector<WriteGrant> grants = write_grants_(held_->fd(), st, true);
   if (grants.empty()) return;
   // A work folder made here and removed is made anew by the way back.
-  throw refused_for_grants(grants, folder, removed() ? RefusedFolder::removed_work : RefusedFolder::work_folder);
+  throw refused_for_grants(grants, folder_, take_back() ? RefusedFolder::removed_work : RefusedFolder::work_folder);
+}
+
+std::shared_ptr<const OpenFolder> WorkFolderOpening::run() {
+  if (!open_above() || !make_or_open()) return nullptr;
+  judge();
+  return held_;
 }
 
 // open_work_folder, where a work folder that is missing, or a folder above
@@ -213,15 +254,7 @@
   // whatever folder a tool happened to start in.
   if (!folder.is_absolute())
     throw WorkFolderRefused("작업 폴더가 절대 경로가 아님 (사용 거부): " + escape_controls(folder.string()));
-  const WorkFolderName split = _split(folder);
-  WriteGrants write_grants;  // the accounts looked up once for every folder
-  const std::shared_ptr<const OpenFolder> above = _open_above(folder, split, create, missing_ok, write_grants);
-  if (!above) return nullptr;
-  const Entered entered = _make_or_open(*above, folder, split, create, missing_ok);
-  if (entered.fd < 0) return nullptr;
-  std::shared_ptr<const OpenFolder> held = OpenFolder::adopt(entered.fd, folder, OpenFolder::Files::owner_only);
-  _judge(*held, folder, split, entered.made ? above.get() : nullptr, write_grants);
-  return held;
+  return WorkFolderOpening(folder, create, missing_ok).run();
 }
 
 }  // namespace
